The table of system message texts relies on promises that nothing enforces. An entry that repeats an error number is silently ignored, and a text without its CR LF goes straight to callers of `FormatMessageW`, although the header promises that line end. The table's comment also says that the entries are in no sorted order, so each lookup walks the array from the start. Make such mistakes in the table fail the build, keep the entries in ascending order of error number, and let lookup make use of that order. The text returned for any error number must stay the same.

`SystemMessageText` runs `std::find_if` over `kSystemMessages` and returns the text of the first entry whose number matches, or an empty view. That is correct for a well-formed table, but the table's good form rests on comments alone. The comment above it says that every text ends in CR LF, and that the first entry would win if a number were listed twice. Neither statement is checked, so a slip in a new entry compiles cleanly and shows up only in what users read.

Two slips worry me most. If someone adds a second entry for `ERROR_BROKEN_PIPE` further down, the search stops at the existing one, and the new wording is dead text that nobody notices. If someone forgets the trailing `\r\n`, the view comes back without it. `FormatMessageW` takes its system texts from this function and promises its own callers that each ends in CR LF, so the broken promise travels one level further.

The array is `constexpr`, so the compiler can inspect all of it. I therefore put two `static_assert`s directly below the table. A unit test could find the same faults, but only when it runs, and from outside it sees only what `SystemMessageText` returns, so a shadowed duplicate would stay hidden from it. The anonymous namespace keeps the array itself out of a test's reach.

For duplicates I check order instead of comparing every pair. `std::adjacent_find` with a predicate that is true when the next number is the same or lower returns the end exactly when the numbers strictly ascend, and strict ascent rules out repeats. The present comment claims there is no order, but going by the constants in `base_types.h` and `resources.h` the entries already ascend, so no entry has to move. If I have misjudged a value, the build says so at once. Sorting the array at compile time is the other option, but it would accept entries in any position, and a repeated number would still need its own check.

With the order guaranteed, the linear search has no reason to stay, so I use `std::lower_bound`. The speed gain hardly matters for a table this small. What matters more is that the order has a purpose in the code, so nobody later takes the assertion for a matter of taste. `std::lower_bound` does not report a miss the way `std::find_if` does, though: it returns the first entry whose number is not below the one asked for. The function must therefore compare the number again as well as test for the end.

Take 109, the value of `ERROR_BROKEN_PIPE`. Today the search walks up to that entry and returns "The other end of the pipe was closed." with its CR LF, and the binary search lands on the same entry and returns the same view. Now take 1005, which has no entry. Today the search runs to the end and yields an empty view. `std::lower_bound` stops at `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and without the second comparison the caller would get a text about character conversion. Because 1113 differs from 1005, the result is still empty. For 2000 the search reaches the end, since the last entry, `ERROR_CANT_ACCESS_FILE`, is 1920, and the result is empty again.

The text check asks for slightly more than a trailing CR LF. It wants at least one character before the line end and no CR or LF earlier in the text, so a bare line end or a doubled one also fails. The size and `ends_with` conditions come before the position comparison, because subtracting two from the size of a one-character view would wrap around. A zero inside a literal needs no separate rule: the view is built from a pointer and stops at the first zero, so a zero ahead of the line end leaves a text that fails `ends_with`.

Whoever adds an entry sees names, not numbers, so the required position is not obvious. I mark where the numbers pass 100 and 1000 with short comments inside the table, and I rewrite the comment above it to state the order and the checks. The remark about `std::to_array` stays, because it still holds. The returned view still refers to the literal, so callers may keep it as before.

The assertions cover the table's form in every build, so runtime tests should concentrate on the search. They should pin down 0, which must still return the success text, the last entry at 1920, a number in a gap such as 1005, and a number above the last entry such as 2000. The gap is the most valuable case, because it is the one that fails if the second comparison is ever dropped.

@@ -19,10 +19,26 @@
     std::u16string_view text;
 };
 
-// Every text ends in CR LF, as the header promises its callers. The entries are in no sorted
-// order, so lookup walks the whole array. If a number were listed twice, the first entry would
-// win. std::to_array sizes the array from the list, so an entry can be added or removed without
-// changing any count.
+// What every text ends in, as the header promises its callers.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether a text is one line: words, then the line end, and no CR or LF before that. A zero
+// ahead of the line end cuts the view short, so a literal that holds one there fails as well.
+constexpr bool IsOneLine(const SystemMessage& m) {
+    return m.text.size() > kLineEnd.size() && m.text.ends_with(kLineEnd) &&
+           m.text.find_first_of(kLineEnd) == m.text.size() - kLineEnd.size();
+}
+
+// Whether next must not come directly after previous: its number is the same or lower.
+constexpr bool IsOutOfOrder(const SystemMessage& previous, const SystemMessage& next) {
+    return next.error <= previous.error;
+}
+
+// The entries ascend by the value of the error number, each number once, and lookup relies on
+// that. The names do not show the values, so comments mark where the numbers pass 100 and 1000.
+// The checks below the table stop the build when an entry is out of place, repeats a number or
+// has a text that is not one line ending in CR LF. std::to_array sizes the array from the list,
+// so an entry can be added or removed without changing any count.
 constexpr std::array kSystemMessages = std::to_array<SystemMessage>({
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The file does not exist.\r\n"},
@@ -42,6 +58,7 @@
     {ERROR_NOT_SUPPORTED, u"The operation is not supported.\r\n"},
     {ERROR_FILE_EXISTS, u"The file exists already.\r\n"},
     {ERROR_INVALID_PARAMETER, u"A parameter is not valid.\r\n"},
+    // From 100 on.
     {ERROR_BROKEN_PIPE, u"The other end of the pipe was closed.\r\n"},
     {ERROR_BUFFER_OVERFLOW, u"The name is longer than the system allows.\r\n"},
     {ERROR_DISK_FULL, u"There is no space left on the disk.\r\n"},
@@ -58,6 +75,7 @@
     {ERROR_DIRECTORY, u"The name is not the name of a folder.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, u"No text exists for this message number.\r\n"},
     {ERROR_DIRECTORY_NOT_SUPPORTED, u"The path names a folder, not a file.\r\n"},
+    // From 1000 on.
     {ERROR_INVALID_FLAGS, u"The flags are not valid.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, u"The text holds a character that cannot be converted.\r\n"},
     {ERROR_NOT_FOUND, u"The element was not found.\r\n"},
@@ -68,17 +86,31 @@
     {ERROR_CANT_ACCESS_FILE, u"The path names a link, which is not followed.\r\n"},
 });
 
+// Without this order the binary search in SystemMessageText could miss an entry.
+static_assert(std::adjacent_find(kSystemMessages.begin(), kSystemMessages.end(), IsOutOfOrder) ==
+                  kSystemMessages.end(),
+              "kSystemMessages must ascend by error number, each number once");
+
+// Callers get a text exactly as it stands in the table, so its form is settled here.
+static_assert(std::all_of(kSystemMessages.begin(), kSystemMessages.end(), IsOneLine),
+              "each text in kSystemMessages must be one line that ends in CR LF");
+
 }  // namespace
 
-// A linear search over the table. An error number that has no entry yields an empty view, which
+// A binary search over the table. An error number that has no entry yields an empty view, which
 // callers take to mean there is no text. ERROR_SUCCESS has an entry, so 0 still returns a text.
 std::u16string_view SystemMessageText(DWORD error) {
+    // The first entry whose number is not below the one asked for. When that number has no
+    // entry, this is the next higher one or the end, so the number is compared once more.
     const auto* const found =
-        std::find_if(kSystemMessages.begin(), kSystemMessages.end(),
-                     [error](const SystemMessage& m) { return m.error == error; });
+        std::lower_bound(kSystemMessages.begin(), kSystemMessages.end(), error,
+                         [](const SystemMessage& m, DWORD wanted) { return m.error < wanted; });
+    if (found == kSystemMessages.end() || found->error != error) {
+        return {};
+    }
     // The view that is returned refers to the table's literal, never to a copy, so callers may
     // keep it.
-    return found != kSystemMessages.end() ? found->text : std::u16string_view();
+    return found->text;
 }
 
 }  // namespace hvx::os::detail
